When Windows refuses part of the way through WriteProductRecord, the values written before the refusal stay in the registry. An update can then leave the new install folder and log path beside the digest of the earlier log, and a first install can leave a key that holds only part of a record. A failed write should take back what it wrote, as far as Windows allows. Earlier string values return, values that were missing go away again, and a key made for the write goes too once it is empty. The caller should still get the error of the call that was refused.

WriteProductRecord makes the key and then writes three values in a fixed order: kRecordInstallDir, kRecordLogPath and kRecordLogDigest. The calls are joined with &&, so the first refusal ends the chain and the function returns false with the error of that call. The comment above the chain says plainly that values written before the refusal stay. That makes the false result ambiguous, because the registry may be untouched or may hold a mixture of two records.

The three values only mean something together. The digest belongs to the log that the log path names, and the uninstaller trusts a log only when its digest matches the recorded one. A new log path beside an old digest is therefore worse than either complete record: it looks like a record, yet it probably describes no log that ever existed.

Take an update where the key holds the folder C:\Demo, the log path C:\Demo\Quil-Install-Demo.log and digest A. The new record has D:\Demo, D:\Demo\Quil-Install-Demo.log and digest B, and Windows refuses the third write. With the present chain the key ends up with both D: paths and digest A. With the new loop the two written values get their C: texts back, digest A was never touched, and the key again describes the earlier install.

The second example is a first install whose record goes into the runtime's own key, with the second write refused. Today the key stays behind with the install folder as its only value. Under the new code that value is deleted because it was missing before, the key is removed because it is new and now empty, and the parent keys follow if they are empty as well.

I considered leaving this to the caller, since InstallSession is what calls WriteProductRecord. But the caller gets only false and an error text, so it does not learn how many of the values were replaced. The function that writes them knows the order and can read each value just before replacing it, so the undo belongs here. Whether the session's own rollback also touches this key still has to be checked. A second removal should do no harm, because ISystemActions counts missing values and keys as deleted.

Changing the write order would be a smaller step, but it does not solve the problem. Whichever value comes first can be replaced while a later one is refused, so an update can still end with a mixture. Putting the earlier values back covers a refusal at any of the three writes, and it lets the present order stand.

The undo must cover only the values that were really replaced. ReadRegistryString gives false both for a missing value and for one that is not a string, so I cannot tell these two cases apart. If I reset all three values after any refusal, I could delete a value of another type that the write had not reached. For that reason an EarlierValue joins the written list only after its own write succeeds. A value of another type that has already been overwritten cannot be recovered through this interface, and deleting the new text is the closest I can get.

The key needs the same care. I ask RegistryKeyExists before CreateRegistryKey, and only a key that was not there before is a candidate for removal. The removal uses DeleteEmptyRegistryKey, which keeps a key that has sub keys or values, so anything another part of the installer puts there survives. If the create call itself is refused, no value has been written and the function returns false at once.

For a runtime record, making the key may also make its parents. RemoveRuntimeRecord already has a loop that removes those parents from the child upwards when they are empty, so I move that loop into RemoveEmptyRecordParents and call it from both places. The undo calls it only when the sub key lies below kRuntimeRecordRoot, since an entry in the list of installed programs has nothing to do with those parents. A parent that was already empty before the write would go as well, which matches what RemoveRuntimeRecord does today.

The undo can be refused too, for instance when access to the key is lost altogether. There is no good further step at that point, so each value is attempted once and a refusal does not stop the others. Their messages go to a local string called ignored, as RemoveRuntimeRecord does it, and never into the caller's error. The caller therefore still sees why the write failed, not why the cleanup failed. I add no wording of my own to that text, because the runtime's texts live in the language files.

Tests should use a fake that refuses one chosen value name. With an existing record, refusing each of the three names in turn should leave all three earlier texts in place and return the refused call's message. With no key beforehand, refusing the second or third write should leave neither the record key nor empty parents. One more case should put an unrelated value in the key first and check that both the key and that value survive. A successful write should still leave the three new texts, and passing a null error must keep working.

@@ -3,6 +3,9 @@
 
 #include "common/TextCase.h"
 #include "runtime/InstallNames.h"
+
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -10,6 +13,43 @@
 // The runtime's own records, one sub key per product that has no uninstall entry.
 constexpr const char* kRuntimeRecordParent = "Software\\Quillbundle";
 constexpr const char* kRuntimeRecordRoot = "Software\\Quillbundle\\Installed Products";
+
+// A value of a record as it was before WriteProductRecord replaced it.
+struct EarlierValue
+{
+    const char* name;
+    bool wasString; // false: it was missing or of another type
+    RegistryData data;
+};
+
+// Removes the parent keys of the runtime's records when they are empty. The child key comes before
+// its parent, so removing the child can leave the parent empty for the second pass. A key that does
+// not exist is passed over.
+void RemoveEmptyRecordParents(ISystemActions& system)
+{
+    for (const char* parent : {kRuntimeRecordRoot, kRuntimeRecordParent})
+        if (system.RegistryKeyExists(kUninstallRoot, parent))
+            system.DeleteEmptyRegistryKey(kUninstallRoot, parent);
+}
+
+// Takes back the values in `written`, and the key when the write made it and nothing else is in it.
+// A refusal here is dropped: the caller reports the one that stopped the write.
+void UndoRecordWrite(ISystemActions& system, const std::string& subKey, bool isNewKey,
+                     const std::vector<EarlierValue>& written)
+{
+    std::string ignored;
+    for (const EarlierValue& value : written) {
+        if (value.wasString)
+            system.WriteRegistryValue(kUninstallRoot, subKey, value.name, value.data, &ignored);
+        else
+            system.DeleteRegistryValue(kUninstallRoot, subKey, value.name, &ignored);
+    }
+    if (!isNewKey)
+        return;
+    system.DeleteEmptyRegistryKey(kUninstallRoot, subKey);
+    if (subKey.starts_with(std::string(kRuntimeRecordRoot) + "\\"))
+        RemoveEmptyRecordParents(system);
+}
 
 } // namespace
 
@@ -75,6 +115,8 @@
     return false;
 }
 
+// The values belong together: a new log path beside an old digest describes no log. So a write that
+// is refused part way is taken back as far as Windows allows.
 bool WriteProductRecord(ISystemActions& system, const ProductRecord& record, std::string* error)
 {
     auto text = [](const std::string& value) {
@@ -82,15 +124,27 @@
         data.text = value;
         return data;
     };
-    // The key is made first. The chain stops at the first refusal, with `error` from that call;
-    // values written before it stay.
-    return system.CreateRegistryKey(kUninstallRoot, record.subKey, error) &&
-           system.WriteRegistryValue(kUninstallRoot, record.subKey, kRecordInstallDir,
-                                     text(record.installDir), error) &&
-           system.WriteRegistryValue(kUninstallRoot, record.subKey, kRecordLogPath, text(record.logPath),
-                                     error) &&
-           system.WriteRegistryValue(kUninstallRoot, record.subKey, kRecordLogDigest, text(record.digest),
-                                     error);
+    const std::pair<const char*, std::string> values[] = {
+        {kRecordInstallDir, record.installDir},
+        {kRecordLogPath, record.logPath},
+        {kRecordLogDigest, record.digest},
+    };
+    // The key is made first. The first refusal ends the write, with `error` from that call.
+    const bool isNewKey = !system.RegistryKeyExists(kUninstallRoot, record.subKey);
+    if (!system.CreateRegistryKey(kUninstallRoot, record.subKey, error))
+        return false;
+    std::vector<EarlierValue> written;
+    for (const auto& [name, value] : values) {
+        EarlierValue earlier{name, false, {}};
+        earlier.wasString =
+            system.ReadRegistryString(kUninstallRoot, record.subKey, name, earlier.data.text);
+        if (!system.WriteRegistryValue(kUninstallRoot, record.subKey, name, text(value), error)) {
+            UndoRecordWrite(system, record.subKey, isNewKey, written);
+            return false;
+        }
+        written.push_back(earlier);
+    }
+    return true;
 }
 
 void RemoveRuntimeRecord(ISystemActions& system, const std::string& product)
@@ -98,11 +152,7 @@
     std::string ignored;
     // A failure to delete is dropped: `ignored` takes its message.
     system.DeleteRegistryTree(kUninstallRoot, RuntimeRecordKey(product), &ignored);
-    // The child key comes before its parent, so removing the child can leave the parent empty for
-    // the second pass. A key that does not exist is passed over.
-    for (const char* parent : {kRuntimeRecordRoot, kRuntimeRecordParent})
-        if (system.RegistryKeyExists(kUninstallRoot, parent))
-            system.DeleteEmptyRegistryKey(kUninstallRoot, parent);
+    RemoveEmptyRecordParents(system);
 }
 
 } // namespace qb
